The page note dialog tests leave gaps in what a caller reads back after the dialog closes. The swatch test preselects Purple and then clicks the Purple swatch, so it would pass even if the swatch did nothing, and no other swatch is clicked. The page list is not tried from the first or last page, and only its last entry is ever selected. Please make the tests prove that each swatch sets its own colour, that each page entry gives its page, and that the note's text, colour, target page and delete flag are right after closing.

The dialog holds the note of one page while the user works on it, and the caller fills it, runs it and applies the result. What matters to that caller is therefore the state left after `exec` returns: the text, the colour, the page to move to and whether deletion was requested. I want the tests to check that state in a way that fails when the dialog is wrong, and at present several of them do not.

The clearest weakness is in the swatch test. It confirms that a new dialog starts with `ScreenplayEditor::Yellow`, then calls `setNoteColor` with `ScreenplayEditor::Purple`, and later clicks the swatch at index `ScreenplayEditor::Purple`. The colour is already Purple before the click, so the click has nothing left to prove. A swatch that was never connected would leave the same result as one that works.

The enum values show this concretely. Yellow is 0, Blue is 1 and Purple is 5. Under the present lines the colour goes from 0 to 5 through the setter and stays 5 after the click. If the test sets Blue first, the colour is 1 when the click arrives, and it can only be 5 afterwards if the swatch changed it. A dead swatch would leave 1, and a comparison with Purple would then fail.

Simply deleting the `setNoteColor` call would also work, because the default Yellow differs from Purple. I prefer to keep the call with another colour, because that also shows a swatch overriding a colour that the caller filled in, which is the normal case when an existing note is recoloured.

One swatch is still a thin sample. The comment beside the click says that swatches are indexed by the colour enum and that their order must match it, yet a single click on Purple would not notice two other buttons being swapped. A data-driven test with one row per colour covers this, and a failing row names the colour that is wrong. A loop over one open dialog would be shorter, but it would stop at the first failure and carry state from one colour to the next.

Each row has to start from a colour other than the one it clicks, or it would repeat the original mistake. Yellow works as the starting colour for every row except its own, and that row starts from Black. For the Pink row the colour is 0 before the click and must be 3 after it; for the Yellow row it is 7 before and must be 0 after. I give the dialog a short text in these rows so that the test does not depend on how Save treats an empty note, which is a separate question.

The page list has a similar blind spot. `setMoveToPages` is called once with page 0 of 9 and then with the values of the row, and a check requires `moveToPageIndex` to be -1. In the present test nothing is selected between the two calls, so "--" should still be selected from the first list. The check therefore says little about whether a refill drops an earlier choice.

Selecting index 4 of the first list closes that gap. With page 0 of 9 the entries are "--", "2", "3", "4", "5" and so on, so index 4 is the entry "5" with data 4. I compare `moveToPageIndex` with 4 first, to be sure that there really is a choice to lose, and after the second call the existing check for -1 has something to prove. I expect this to hold, because the test already demands that the old entries disappear and that a fresh list selects "--".

At the end of the same test only the last entry is selected and compared with `data.last()`. For page 3 of 5 that means "5" giving 4, while "1", "2" and "4" are never selected. Going through every index and comparing with `data.at(i)` still includes the last entry, so nothing that is checked today is lost. The indexing is safe because the whole data list has already been compared with the expected one.

The rows themselves cover a page in the middle and a single page, but not the two ends of a longer script. Leaving out the current page is where an off-by-one error would show, so I add page 1 of 3, which must give "--", "2", "3" with data -1, 1, 2, and page 4 of 4, which must give "--", "1", "2", "3" with data -1, 0, 1, 2. Both follow from the rule that pages are counted from 0, labelled from 1, and the current one is omitted.

Two outcomes of Save deserve tests of their own. In the first, the caller opens an existing note and the user saves without touching anything: a two-line text, the colour Green and the choice not to move must all come back, with no deletion requested. In the second, the user picks the page labelled "4" of four while the note is on page 2. After `exec` the index must be 3, which ties the combo box to the result that the caller reads once the dialog is closed. I find the entry by its label, because a position in the list would hide the fact that the current page is skipped.

Delete and Cancel need only small additions. The delete test checks that `deleteRequested` is true after the click, and a check beforehand that it is false shows that the button is what sets it. The cancel test fills in the text "keep" and, in the lines around the `exec` check, only looks at the result code and the delete flag. Comparing `noteText` with "keep" gives that text a purpose and shows that cancelling does not disturb what the caller filled in.

I considered also comparing the style sheets of the remaining swatches, moving focus backwards, and passing markup through `setNoteText`. Each of those would rest on details that I would have to infer from the dialog's implementation, so I leave them out. The cases I do add follow from the dialog's interface and from rules that the tests already state.

All new cases that run the dialog queue their clicks with a zero timer that has the dialog as context object, the same way the present ones do. Every one of them ends with a closing button, so `exec` returns and no dialog is left open. The opening comment of the tests also gains a sentence saying that the result is read back after `exec`, since that is now the common thread of these cases.

@@ -2,7 +2,8 @@
  * Exercises PageNoteDialog: the list of pages a note can move to, the colour swatches, the three
  * closing buttons and the Tab order. Tests that call exec queue their clicks with a zero timer
  * beforehand, because exec blocks until the dialog closes. Save and Delete both end in Accepted,
- * so callers need deleteRequested to tell them apart.
+ * so callers need deleteRequested to tell them apart. After exec the tests read the text, the
+ * colour, the target page and that flag back, as a caller does.
  */
 #include "support/testmain.h"
 
@@ -21,6 +22,10 @@
     void moveToPages_data();
     void moveToPages();
     void swatchSetsColourAndSaveAccepts();
+    void everySwatchSetsItsColour_data();
+    void everySwatchSetsItsColour();
+    void saveReturnsUntouchedNote();
+    void saveReturnsChosenPage();
     void deleteAccepts();
     void cancelRejects();
     void tabMovesFocusToSave();
@@ -36,6 +41,11 @@
     // data 2 are left out, and "--" carries -1 for not moving.
     QTest::newRow("page 3 of 5") << 2 << 5 << QStringList({"--", "1", "2", "4", "5"})
                                  << QList<int>({-1, 0, 1, 3, 4});
+    // At either end of the script the left-out page is the first or the last number.
+    QTest::newRow("page 1 of 3") << 0 << 3 << QStringList({"--", "2", "3"})
+                                 << QList<int>({-1, 1, 2});
+    QTest::newRow("page 4 of 4") << 3 << 4 << QStringList({"--", "1", "2", "3"})
+                                 << QList<int>({-1, 0, 1, 2});
     // With a single page there is nowhere to move to, so "--" is the one entry and is also the
     // last.
     QTest::newRow("one page") << 0 << 1 << QStringList({"--"}) << QList<int>({-1});
@@ -50,6 +60,9 @@
     PageNoteDialog dialog;
     // If the entries of this call were kept, the texts and data compared below would be too long.
     dialog.setMoveToPages(0, 9); // replaced by the next call
+    // A page picked in the old list must not carry over to the new one either.
+    dialog.moveToPageCombo()->setCurrentIndex(4);
+    QCOMPARE(dialog.moveToPageIndex(), 4);
     dialog.setMoveToPages(current, count);
     QComboBox *combo = dialog.moveToPageCombo();
     QStringList gotTexts;
@@ -63,8 +76,10 @@
     // A freshly filled list selects "--", so a note stays on its page unless the user picks
     // another.
     QCOMPARE(dialog.moveToPageIndex(), -1);
-    combo->setCurrentIndex(combo->count() - 1);
-    QCOMPARE(dialog.moveToPageIndex(), data.last());
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        QCOMPARE(dialog.moveToPageIndex(), data.at(i));
+    }
 }
 
 void TestPageNoteDialog::swatchSetsColourAndSaveAccepts()
@@ -73,13 +88,14 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Page Note"));
     QCOMPARE(dialog.swatchButtons().size(), 8);
     QCOMPARE(dialog.noteColor(), ScreenplayEditor::Yellow);
-    dialog.setNoteColor(ScreenplayEditor::Purple);
+    // Not the colour clicked below, or the click would have nothing to change.
+    dialog.setNoteColor(ScreenplayEditor::Blue);
     // The timer fires once exec runs its event loop. With the dialog as context object, the call
     // is dropped if the dialog is destroyed first.
     QTimer::singleShot(0, &dialog, [&] {
         dialog.noteEdit()->setPlainText(QStringLiteral("<b>not bold</b>"));
         // Swatches are indexed by the colour enum, so the order of the buttons must match the enum
-        // values.
+        // values; everySwatchSetsItsColour checks each of them.
         dialog.swatchButtons().at(ScreenplayEditor::Purple)->click();
         dialog.saveButton()->click();
     });
@@ -97,9 +113,71 @@
              QStringLiteral("background-color: #202020;"));
 }
 
+void TestPageNoteDialog::everySwatchSetsItsColour_data()
+{
+    QTest::addColumn<int>("colour");
+    QTest::newRow("yellow") << int(ScreenplayEditor::Yellow);
+    QTest::newRow("blue") << int(ScreenplayEditor::Blue);
+    QTest::newRow("green") << int(ScreenplayEditor::Green);
+    QTest::newRow("pink") << int(ScreenplayEditor::Pink);
+    QTest::newRow("orange") << int(ScreenplayEditor::Orange);
+    QTest::newRow("purple") << int(ScreenplayEditor::Purple);
+    QTest::newRow("gray") << int(ScreenplayEditor::Gray);
+    QTest::newRow("black") << int(ScreenplayEditor::Black);
+}
+
+void TestPageNoteDialog::everySwatchSetsItsColour()
+{
+    QFETCH(int, colour);
+    PageNoteDialog dialog;
+    dialog.setNoteText(QStringLiteral("note"));
+    // Every row starts from another colour than its own, so only the click can bring it about.
+    dialog.setNoteColor(colour == int(ScreenplayEditor::Yellow) ? ScreenplayEditor::Black
+                                                                : ScreenplayEditor::Yellow);
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.swatchButtons().at(colour)->click();
+        dialog.saveButton()->click();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(int(dialog.noteColor()), colour);
+}
+
+void TestPageNoteDialog::saveReturnsUntouchedNote()
+{
+    PageNoteDialog dialog;
+    const QString text = QStringLiteral("First line\nSecond line");
+    dialog.setNoteText(text);
+    dialog.setNoteColor(ScreenplayEditor::Green);
+    dialog.setMoveToPages(1, 4);
+    QTimer::singleShot(0, &dialog, [&] { dialog.saveButton()->click(); });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(dialog.noteText(), text);
+    QCOMPARE(dialog.noteColor(), ScreenplayEditor::Green);
+    QCOMPARE(dialog.moveToPageIndex(), -1);
+    QVERIFY(!dialog.deleteRequested());
+}
+
+void TestPageNoteDialog::saveReturnsChosenPage()
+{
+    PageNoteDialog dialog;
+    dialog.setNoteText(QStringLiteral("moves"));
+    dialog.setMoveToPages(1, 4);
+    QTimer::singleShot(0, &dialog, [&] {
+        QComboBox *combo = dialog.moveToPageCombo();
+        combo->setCurrentIndex(combo->findText(QStringLiteral("4")));
+        dialog.saveButton()->click();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    // The page labelled "4" has index 3.
+    QCOMPARE(dialog.moveToPageIndex(), 3);
+    QCOMPARE(dialog.noteText(), QStringLiteral("moves"));
+    QVERIFY(!dialog.deleteRequested());
+}
+
 void TestPageNoteDialog::deleteAccepts()
 {
     PageNoteDialog dialog;
+    QVERIFY(!dialog.deleteRequested());
     QTimer::singleShot(0, &dialog, [&] { dialog.deleteButton()->click(); });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QVERIFY(dialog.deleteRequested());
@@ -111,6 +189,7 @@
     dialog.setNoteText(QStringLiteral("keep"));
     QTimer::singleShot(0, &dialog, [&] { dialog.cancelButton()->click(); });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(dialog.noteText(), QStringLiteral("keep"));
     QVERIFY(!dialog.deleteRequested());
 }
 
